The motion generator's C interface promises that no exception reaches the host, yet `le_motion_reset` calls the generator unprotected, so a failure there can escape into C code. A failing reset should return normally and be readable through `le_motion_last_error`, without emptying that error on entry.

The create, push, avail and pull entry points also each repeat the clearing and refusal steps, spelling their own name twice. State those rules in one place, keeping today's return values and message texts. Correct the comments that misdescribe when the last error is emptied or replaced.

The C header says that every function has C linkage and never lets an exception escape. Most of the calls here that do real work keep that rule by running their body inside `guard`, which catches whatever is thrown, stores a text in the family's last error and returns a failure value. `le_motion_reset` is the exception: it tests `m` and then calls `m->reset(start, direction, loop)` directly, and its own comment says it is unguarded.

I have not established that the generator's `reset` throws in practice. It probably reworks several vectors, and any allocation there could raise `std::bad_alloc`. The wrapper should not depend on the answer, because a C host has no means of catching a C++ exception. `le_motion_set_eager` is different: it stores one int into a member, which cannot throw, so I leave it as it is and let the comment give that reason.

The second weakness is repetition. Create, push, avail and pull each clear `motionError()`, pass `motionError()` to `guard`, and then refuse bad input by assigning a full message and returning the failure value by hand. The entry point's name therefore appears once as the argument of `guard` and again inside the refusal text. The failure value is also written twice in the three calls that return the result of `guard`. Nothing ties these copies together, so a renamed or copied entry point could easily report the wrong name.

`guard` already builds the text I need. For a `std::exception` it stores the entry point's name, a colon and a space, and then `what()`. The generator's header already offers `le::motion::fail`, which throws a `std::runtime_error` with a given message. If a refusal becomes `fail("NULL motion_dir")` inside the guarded body, the last error comes out as `le_motion_create: NULL motion_dir`, exactly the string assigned today. A refusal and a thrown failure then travel the same path, and each name is written once.

For the clearing step I want a small function in an unnamed namespace, `freshError`, which empties the calling thread's last error and returns the same reference. It can stand directly in the first argument of `guard`, so it works with both the overload that returns a value and the void one that pull uses. I considered a template that wraps `guard` and clears the error itself, but it would need two forms for those two overloads and would repeat the type deduction `guard` already does. The argument is evaluated before `guard` runs the body, so the clearing still comes before any validation or work.

Take `le_motion_push(m, samples, -1)` on a valid generator. Today the condition is true because `count < 0`, the body assigns `le_motion_push: bad args / already finished`, and the call returns 0. With the new form the same condition throws `bad args / already finished`, `guard` puts `le_motion_push: ` in front of it, and the call returns its failure value, 0. The host gets the same number and the same text, and nothing is appended to the audio in either case.

For reset, suppose the last error still holds that push message and `m->reset` throws. Today the exception leaves `le_motion_reset`, and the last error still talks about the push. Afterwards the call returns normally and the last error is `le_motion_reset: ` followed by the exception's text. If the reset succeeds, the push message stays in place, as it does today. I keep it that way deliberately, because the header lists only create, push, avail and pull as the calls that empty the error on entry.

That choice has a consequence for hosts. Since reset returns nothing and does not empty the error, a non-empty last error after a reset is not by itself proof that the reset failed; the prefix tells which call wrote it. `le_motion_finish` already behaves this way, so the two void calls end up with one rule. The comment on finish does need correcting, though: it says failures are added to the error while earlier text is kept, whereas `guard` assigns the string, so a failure replaces the earlier text. The opening comment also claims that most entry points empty the error, which is better said by naming the four that do.

Pull needs care because it reports progress even after a failure. `written` must stay outside the guarded body and be returned after `guard` is done, so that frames that left before an exception are still counted. Its refusal throws before `m->pull` is reached, so `written` is still 0 then, as today. In create, the lambda no longer needs an explicit return type, because its only return is the new `le_motion*`, and `nullptr` still converts to it as the failure value.

The cost is that a refused call now throws and catches internally instead of assigning a string. Refusals are misuse rather than part of the frame loop, so I accept that. The benchmark, for example, pulls only when `le_motion_avail` reports more than zero frames, so its normal flow never reaches the refusal. A NULL generator passed to reset is still ignored and leaves the error untouched.

A test should pin the exact refusal texts and return values of the four calls, and check that a successful push or avail empties an earlier error. It should also check that a successful reset and a reset on NULL leave an earlier error in place. The throwing reset is harder to cover, since it probably needs an allocation failure to be forced.

@@ -1,5 +1,8 @@
-// The motion generator's C interface. Most entry points empty the last error
-// first, so it describes the latest call.
+// The motion generator's C interface. Create, push, avail and pull refuse bad
+// arguments by throwing through fail(); guard() turns any exception into the
+// call's failure value and the last error "<entry point>: <text>". These four
+// empty the last error first, so it describes the latest of them; finish and
+// reset write it only when they fail.
 #include <string>
 
 #include "audio/le_motion_generator.h"
@@ -8,18 +11,28 @@
 
 using le::motionError;
 using le::capi::guard;
+using le::motion::fail;
+
+namespace {
+
+// The calling thread's last error, emptied for the call that starts. Handed to
+// guard() in place of motionError() by the entry points that begin with a
+// clean error.
+std::string& freshError() {
+  std::string& error = motionError();
+  error.clear();
+  return error;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Clears motionError, then returns NULL with a message for a NULL directory or a thrown failure. A
 // NULL ep becomes "".
 le_motion* le_motion_create(const char* motion_dir, int threads, const char* ep) {
-  motionError().clear();
-  return guard(motionError(), "le_motion_create", nullptr, [&]() -> le_motion* {
-    if (!motion_dir) {
-      motionError() = "le_motion_create: NULL motion_dir";
-      return nullptr;
-    }
+  return guard(freshError(), "le_motion_create", nullptr, [&] {
+    if (!motion_dir) fail("NULL motion_dir");
     return new le_motion(motion_dir, threads, ep ? ep : "");
   });
 }
@@ -35,19 +48,15 @@
 // Appends the samples to m->audio. A count of 0 succeeds, and any push after m->finished is
 // rejected.
 int le_motion_push(le_motion* m, const float* samples, int count) {
-  motionError().clear();
-  return guard(motionError(), "le_motion_push", 0, [&] {
-    if (!m || !samples || count < 0 || m->finished) {
-      motionError() = "le_motion_push: bad args / already finished";
-      return 0;
-    }
+  return guard(freshError(), "le_motion_push", 0, [&] {
+    if (!m || !samples || count < 0 || m->finished) fail("bad args / already finished");
     m->audio.insert(m->audio.end(), samples, samples + count);
     return 1;
   });
 }
 
-// Not cleared first, so failures from finish() are added to motionError while earlier text is
-// kept.
+// motionError is not cleared first: earlier text stays unless finish() throws, and then the new
+// failure replaces it.
 void le_motion_finish(le_motion* m) {
   if (!m) return;
   guard(motionError(), "le_motion_finish", [&] { m->finish(); });
@@ -59,12 +68,8 @@
 }
 
 int le_motion_avail(le_motion* m) {
-  motionError().clear();
-  return guard(motionError(), "le_motion_avail", 0, [&] {
-    if (!m) {
-      motionError() = "le_motion_avail: NULL generator";
-      return 0;
-    }
+  return guard(freshError(), "le_motion_avail", 0, [&] {
+    if (!m) fail("NULL generator");
     return int(m->available());
   });
 }
@@ -73,12 +78,8 @@
                    int max_frames) {
   // A failure still reports the frames that left before it.
   int written = 0;
-  motionError().clear();
-  guard(motionError(), "le_motion_pull", [&] {
-    if (!m || !base_kp || !driven_kp || max_frames < 1) {
-      motionError() = "le_motion_pull: bad args";
-      return;
-    }
+  guard(freshError(), "le_motion_pull", [&] {
+    if (!m || !base_kp || !driven_kp || max_frames < 1) fail("bad args");
     // written is updated by reference inside pull, so the count survives an exception raised
     // partway through.
     m->pull(corpus_index, base_kp, driven_kp, max_frames, written);
@@ -86,9 +87,11 @@
   return written;
 }
 
-// Unguarded, and NULL is ignored. The eager setter below stores its value unchecked.
+// NULL is ignored. As in le_motion_finish, motionError changes only when the generator throws.
+// The eager setter below needs no guard: it only stores its value, unchecked.
 void le_motion_reset(le_motion* m, int start, int direction, int loop) {
-  if (m) m->reset(start, direction, loop);
+  if (!m) return;
+  guard(motionError(), "le_motion_reset", [&] { m->reset(start, direction, loop); });
 }
 
 void le_motion_set_eager(le_motion* m, int eager) {
